Each run of the hint screenshot test prepares a device screen twice. The shared fixture first sets up 720 × 1280, then the test sets up the size it was asked for, so the first off-screen renderer is never drawn on. Screen setup is among the heavier work in these tests. Each screenshot run should prepare just its own screen, and confirm that size before sampling pixels.

CharacterPopupTest::SetUp always ends with UseScreen(720, 1280). CharacterPopupScreenshot inherits that SetUp, and its test body then starts with UseScreen(GetParam().W, GetParam().H). UseScreen fits the layout to the device screen and makes a current off-screen renderer of that size, so every screenshot case pays for this twice. Nothing is drawn between the two calls, which means the first renderer is pure waste. The test also looks up the UI camera twice through GetComponentInChildren: once to set the black background and once more for the pixel sampling. That lookup is cheap next to a renderer, but it is the same camera, so one pointer is enough.

The two parameter values show the cost. For 720 × 1280, the present code prepares a screen of 921,600 pixels and then prepares an identical one. For 1080 × 2400, it prepares the 921,600-pixel screen, abandons it and prepares one of 2,592,000 pixels. With the new code, the first case calls UseScreen(720, 1280) once and the second calls UseScreen(1080, 2400) once. The saving is one screen setup per case. Drawing and writing the PNG still cost what they cost today, so I expect a modest gain and not a dramatic one.

The cause is that the fixture fixes the size before the derived class has any say. I make that step a virtual OpenScreen, which SetUp calls at the point where it now calls UseScreen. The default keeps 720 × 1280, so the plain popup tests get the same screen at the same moment. The screenshot fixture overrides it with its parameter. GoogleTest makes the parameter available before SetUp runs, and SetUp runs on a fully constructed object, so the override is reached safely. Overriding SetUp itself in the screenshot class would be worse: it would either call the base version and keep the double work, or skip it and repeat the MetaTest call. Dropping UseScreen from the base SetUp would push the call into every other test.

One risk comes with this. The size is no longer set in the test body, so if the override stopped taking effect, the 1080 × 2400 case could quietly draw at 720 × 1280. The pixel offsets scale with the picture's width, so most of the colour checks would probably still pass at the wrong size. I therefore assert the renderer's width and height against the parameter before the popup is opened. These are ASSERTs because a picture of the wrong size makes the later samples meaningless, and at that point no surface has been read back that would need freeing.

The camera pointer can be taken once at the start, because the screen is not set up again afterwards and the same node is used for clearing and for sampling. The frame steps, the screenshot's name, the sample points and the tolerances stay as they are, so the test still checks the same picture.

@@ -31,8 +31,12 @@
     void SetUp() override
     {
         MetaTest::SetUp();
-        UseScreen(720, 1280);
-    }
+        OpenScreen();
+    }
+    // The device screen of the test, set up once at the end of SetUp. Making a screen makes an
+    // off-screen renderer of its size, so a fixture that needs another size overrides this instead
+    // of calling UseScreen a second time in the test.
+    virtual void OpenScreen() { UseScreen(720, 1280); }
     // These hooks are static and outlive the test. The guest test fills the title's hooks through
     // ScreenWiring::Connect, so they are emptied here for the next test in the same process to
     // start unconnected.
@@ -211,13 +215,21 @@
     int W, H;
 };
 
-class CharacterPopupScreenshot : public CharacterPopupTest, public testing::WithParamInterface<Size> {};
+// The popup on the screen size given as the parameter, which is the only screen a case sets up.
+class CharacterPopupScreenshot : public CharacterPopupTest, public testing::WithParamInterface<Size> {
+protected:
+    void OpenScreen() override { UseScreen(GetParam().W, GetParam().H); }
+};
 
 TEST_P(CharacterPopupScreenshot, TheHintOfferShowsTheCharacterOverThePanelAndThreeAnswers)
 {
-    UseScreen(GetParam().W, GetParam().H);
+    // The samples below scale with the picture's width, so most of them could pass on a screen of
+    // the wrong size; the size is checked on its own first.
+    ASSERT_EQ(m_Renderer->Width(), GetParam().W);
+    ASSERT_EQ(m_Renderer->Height(), GetParam().H);
+    engine::Camera* camera = m_UIRoot->GetComponentInChildren<engine::Camera>();
     // An opaque black background gives the pixels that no widget covers a known colour.
-    m_UIRoot->GetComponentInChildren<engine::Camera>()->SetClear(true, { 0, 0, 0, 1 });
+    camera->SetClear(true, { 0, 0, 0, 1 });
     auto* popup = Ask(UICharacterPopup::kNOTIFY::Hint);
     ASSERT_TRUE(popup);
     for (int i = 0; i < 3; ++i)
@@ -225,7 +237,6 @@
     SDL_Surface* s = illusttest::TakeScreenshot(*m_Renderer, *m_Scene,
         "character_popup_hint_" + std::to_string(GetParam().W) + "x" + std::to_string(GetParam().H));
     ASSERT_TRUE(s);
-    engine::Camera* camera = m_UIRoot->GetComponentInChildren<engine::Camera>();
     // Offsets are in layout units, 720 to the picture's width, and dy points up while picture rows
     // run down, hence the minus. At 1080 pixels the scale is 1.5, so (-280, 0) lands 420 pixels
     // left of the node and (0, 120) lands 180 rows above it.
